Two of the Network page tests, the one that goes back to the default port and the one that copies the firewall steps, each search the page's buttons by caption with their own copy of the same loop, null check and click. When a label changes, both stop on a bare null pointer, which does not say which captions the page really has. Please have the two tests share one way of pressing a button by its caption, with a failure message that names the wanted captions and the ones present. What the tests check must stay the same.

Two tests press a button that they can only identify by its text. One wants "Use 32887", the other accepts either "Copy commands" or "Copy command". Both declare a null QPushButton pointer, walk page->findChildren<QPushButton*>(), overwrite the pointer on a match, assert that it is not null and then call QTest::mouseClick. Apart from the variable name and the captions compared, the two sequences are identical. NetworkPage has accessors for its forward, check and guide buttons but none for these two, so searching by caption is the right approach. Writing it out twice is not.

The duplication also hides a weak diagnosis. The loop sees the text of every button and discards it, so when nothing matches, the assertion can only report that a pointer was null. Someone who has just reworded a label then has to open the page's source to learn what the button is called now. The search already holds the answer at the moment it fails, and a single shared place is where it makes sense to keep it.

I will add a static helper, click_captioned, to the fixture next to port_of and contains_line. It takes the page and a QStringList of acceptable captions, and it performs the search and the click together. Splitting them would leave each test with a pointer to check before use, which is the part I want to stop repeating. A list of captions suits both callers: the port test passes one entry and the firewall test passes two, and the helper needs no special case for the singular and plural labels.

The return type matters. If the helper were a void function with an ASSERT inside, a failure would leave only the helper, and the calling test would carry on to its next expectation without having clicked anything. Returning the bare pointer would keep the control flow right but lose the captions again. With ::testing::AssertionResult, each test wraps the call in ASSERT_TRUE, so a failure is reported at the test's own line, ends that test as it does today, and carries the message built in the helper.

Take a page whose button has been relabelled "Use port 32887". Under the present lines use_default stays null, and ASSERT_NE stops the test with nothing more than a comparison against nullptr. Under the new lines captions holds only "Use 32887", no button matches, and found stays null. The helper returns a failure that starts with no button captioned "Use 32887" among, followed by the quoted captions of all the page's buttons, "Use port 32887" included. The rename is then obvious from the test output.

For the passing case, take a firewall button that reads "Copy command". Today the second half of the || condition matches and copy is clicked with the left button. With the helper, captions.contains returns true for the same text, because it compares whole strings with case sensitivity, just as == does on a QString. The same button gets the same left click, and the clipboard comparison that follows is untouched. In the port test, the check that port_of returns 32887 likewise still comes directly after the click.

One detail of the loops is easy to change by accident. Neither breaks on a match, so if two buttons carried an accepted caption, the last one in findChildren order would be clicked. I keep that by assigning found without leaving the loop, which also lets present collect every caption for the message. Insisting on exactly one match would be stricter, but it would be a new requirement on the page, and that does not belong in a change that only shares existing steps.

The helper names QStringList directly, so I include its header instead of relying on another Qt header to bring it in. The comment in the port test that explains why the lookup stops at an ASSERT moves to the helper in an adapted form, since the reason now applies to both callers. I don't plan a separate test for the helper: both tests exercise the matching path, and the failing path only builds a message.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 #include <system_error>
@@ -63,6 +64,24 @@
   // Reads the stored value and not the entry's text, which lets a test tell what was typed from
   // what was accepted.
   static std::optional<ConfigValue> port_of(App& app) { return app.doc()->get("server", "port"); }
+  // Clicks the button whose caption is one of `captions`, for buttons the page has no accessor to.
+  // After a changed label it clicks nothing and returns a failure that lists the captions the page
+  // does have. Callers ASSERT on the result, so the test ends there and not at a later check.
+  static ::testing::AssertionResult click_captioned(NetworkPage* page, const QStringList& captions) {
+    QPushButton* found = nullptr;
+    QStringList present;
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+      present.append(button->text());
+      if (captions.contains(button->text())) found = button;
+    }
+    if (found == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no button captioned \"" << captions.join("\" or \"").toStdString() << "\" among \""
+             << present.join("\", \"").toStdString() << "\"";
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
   static bool contains_line(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines)
       if (line.find(part) != std::string::npos) return true;
@@ -114,13 +133,7 @@
   EXPECT_TRUE(page->guide_text()->text().contains("3. Forward UDP 27015 to 192.168.1.20."));
   EXPECT_TRUE(app->doc()->dirty());
 
-  // The button is found by its caption, so a changed label ends the test at the ASSERT below and
-  // not with a click on a null pointer.
-  QPushButton* use_default = nullptr;
-  for (QPushButton* button : page->findChildren<QPushButton*>())
-    if (button->text() == "Use 32887") use_default = button;
-  ASSERT_NE(use_default, nullptr);
-  QTest::mouseClick(use_default, Qt::LeftButton);
+  ASSERT_TRUE(click_captioned(page, {"Use 32887"}));
   EXPECT_EQ(port_of(*app), ConfigValue::make_integer(32887));
 
   // Another page's change shows here while the tab is current.
@@ -288,11 +301,7 @@
   const QString steps = page->firewall_box()->toPlainText();
   EXPECT_TRUE(steps.contains("32887")) << steps.toStdString();
   EXPECT_TRUE(steps.contains("8766"));
-  QPushButton* copy = nullptr;
-  for (QPushButton* button : page->findChildren<QPushButton*>())
-    if (button->text() == "Copy commands" || button->text() == "Copy command") copy = button;
-  ASSERT_NE(copy, nullptr);
-  QTest::mouseClick(copy, Qt::LeftButton);
+  ASSERT_TRUE(click_captioned(page, {"Copy commands", "Copy command"}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), steps);
   EXPECT_EQ(app->footer_text(), "Firewall instructions copied.");
 }
